Four tests in the numbers suite check a `parseDouble` result by hand: acceptance, value and bytes read. The copies have drifted. Two compare the double byte by byte, while the literal table and the locale test use `EXPECT_DOUBLE_EQ`, which forgives a small error in the last bits. Please have these four places state one shared expectation, with the value always compared exactly, and have a failure show the text with the expected and actual results. Refused texts in the table must still be checked as refused. A refused extreme value should fail without hiding the inputs after it.

Four tests ask the same question of `parseDouble`: does it accept this text, does it give this double, and does it report this many bytes read? Each one declares a `double` and a `used` counter, calls the function, and then makes separate assertions on the acceptance, the value and the length. The expected values come from different sources, namely a table, `std::from_chars`, `std::strtod` and a literal, but the checking itself is the same work written four times.

The repetition matters because the copies do not agree on what "the same double" means. The pseudo-random loop and the extreme-value loop use `std::memcmp` on the two doubles. The table loop and the locale test use `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart and treats -0.0 and 0.0 as equal. Nothing in the code explains why a literal such as 1234.5 deserves a looser check than a pseudo-random decimal, so I read this as drift and not as a decision.

I want one helper in the anonymous namespace, `readsAs`, which takes the text, the expected double and the expected byte count. It makes the `parseDouble` call, compares the doubles with `std::memcmp` and compares the lengths. The comment about telling -0.0 from 0.0 moves to the helper, because that is where the comparison now lives. Each test then only has to say where its expected values come from.

The helper returns `testing::AssertionResult` and makes no assertions of its own. The reason is that the callers need different reactions to a failure. The pseudo-random loop uses `ASSERT_` macros so that it stops at the first bad text, and a void helper with `ASSERT_` inside would only return from the helper and let the loop run on. With a returned result, that loop keeps `ASSERT_TRUE` and the other tests use `EXPECT_TRUE`. A plain `bool` would allow the same choice, but it would lose the values that explain a failure.

The failure text has two forms. If `parseDouble` returns false, the message says that it refuses the text, since the value and the length mean nothing then. Otherwise the message gives the value and length that were read, followed by the wanted ones. This improves on the `memcmp` assertion in the pseudo-random loop, which reports a nonzero comparison result and the text but neither of the two doubles.

The table needs some care because it also holds texts that must be refused. Today one `EXPECT_EQ` against `c.ok` covers both kinds. I branch on `c.ok` instead: accepted rows go through `readsAs`, and refused rows keep a direct `EXPECT_FALSE` on `parseDouble`, still with the `used` pointer passed. Teaching the helper about refusal would add a parameter that the other three callers have no use for. The `"1e999"` check after the loop passes no length pointer and asks a different question, so it stays as it is.

Take the table row `"1,5"`, which expects acceptance, 1.0 and 1 byte. Under the present lines, a result of 1.0 with `used` equal to 1 passes, but so would the next representable double above 1.0, because `EXPECT_DOUBLE_EQ` tolerates it. Under the new lines, 1.0 with 1 byte still passes, and that neighbouring double fails. A `used` of 3, which would mean that the comma was taken as a decimal point, fails both before and after.

For the pseudo-random loop, consider the text `"-0"`. `std::from_chars` reads the body `"0"` as 0.0, and the loop then negates `want` to -0.0. The wanted length is `r.ptr - text.data()`, which is 2 because it counts from the minus sign. Both versions require the negative sign bit and a length of 2. The negation has to stay ahead of the comparison, so I keep it directly before the `readsAs` call.

One reaction does change. In the extreme-value loop a refused input currently hits `ASSERT_TRUE` and ends the whole test, whereas a wrong value or length only records a failure. With a single `EXPECT_TRUE`, a refusal also records a failure and the loop goes on to the next input. The test still fails in the same situations, and one refused input no longer hides what happens to the rest.

The stricter comparison should hold for the program as it stands. The header promises the results of `sscanf` in the "C" locale, and 1.0 and 1234.5 are both exactly representable, so a correct reading has to give those exact bytes. The pseudo-random loop already demands byte equality with `std::from_chars` for short decimals of the same kind. No new include should be needed, since the helper uses only `std::memcmp`, `std::string_view` and GoogleTest, which these tests probably all have in place already.

@@ -32,6 +32,22 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", prec, v);
   return buf;
+}
+
+// Whether parseDouble accepts `text`, gives the double `want` and reports `wantUsed` bytes read.
+// The doubles are compared byte by byte: that tells -0.0 from 0.0, which == would not.
+testing::AssertionResult readsAs(std::string_view text, double want, std::size_t wantUsed) {
+  double got = -99;
+  std::size_t used = 0;
+  if (!t::parseDouble(text, got, &used)) {
+    return testing::AssertionFailure() << "parseDouble refuses \"" << text << "\"";
+  }
+  if (std::memcmp(&got, &want, sizeof got) != 0 || used != wantUsed) {
+    return testing::AssertionFailure()
+           << "parseDouble reads \"" << text << "\" as " << got << " from " << used
+           << " bytes, not as " << want << " from " << wantUsed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the body under a locale with a decimal comma, when the machine has one.
@@ -108,12 +124,12 @@
       {"1,5", true, 1.0, 1},  // never a decimal comma
   };
   for (const auto& c : cases) {
-    double v = -99;
-    std::size_t used = 0;
-    EXPECT_EQ(t::parseDouble(c.text, v, &used), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-      EXPECT_EQ(used, c.used) << c.text;
+      EXPECT_TRUE(readsAs(c.text, c.value, c.used));
+    } else {
+      double v = -99;
+      std::size_t used = 0;
+      EXPECT_FALSE(t::parseDouble(c.text, v, &used)) << c.text;
     }
   }
   double v = 0;
@@ -147,13 +163,8 @@
     double want = 0;
     const std::string_view body = text[0] == '-' ? std::string_view(text).substr(1) : std::string_view(text);
     const auto r = std::from_chars(body.data(), body.data() + body.size(), want);
-    double got = -1;
-    std::size_t used = 0;
-    ASSERT_TRUE(t::parseDouble(text, got, &used)) << text;
     if (text[0] == '-') want = -want;
-    // Comparing bytes tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
-    ASSERT_EQ(used, static_cast<std::size_t>(r.ptr - text.data())) << text;
+    ASSERT_TRUE(readsAs(text, want, static_cast<std::size_t>(r.ptr - text.data())));
   }
 }
 
@@ -169,13 +180,9 @@
                                 "1e+99999999999999", tinyPlaces, "-" + tinyPlaces, hugePlaces,
                                 tinyPlaces + "e399",  tinyPlaces + "e500", "0.001e-330"};
   for (const auto& text : inputs) {
-    double got = -99;
-    std::size_t used = 0;
-    ASSERT_TRUE(t::parseDouble(text, got, &used)) << text;
     char* end = nullptr;
     const double want = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " -> " << got;
-    EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
+    EXPECT_TRUE(readsAs(text, want, static_cast<std::size_t>(end - text.c_str())));
   }
   for (const double v : {5e-324, 1e-300, 1e300, 0.1}) {
     for (const int precision : {17, 400, 800}) {
@@ -221,9 +228,5 @@
   ASSERT_STREQ(buf, "1234,50");  // the locale is really in force
   EXPECT_EQ(t::formatFixed(1234.5, 2), "1234.50");
   EXPECT_EQ(t::formatFixedWidth(-0.5, 6, 1), "  -0.5");
-  double v = 0;
-  std::size_t used = 0;
-  EXPECT_TRUE(t::parseDouble("1234.5", v, &used));
-  EXPECT_DOUBLE_EQ(v, 1234.5);
-  EXPECT_EQ(used, 6u);
-}
+  EXPECT_TRUE(readsAs("1234.5", 1234.5, 6));
+}
